The carrying tests stop once a released chicken is running again. They do not show that gum, the van, fire and blasts affect it again after it is put down, or that a chicken picked up while gummed walks free and can be gummed anew. Cover both, so that protection or gum outlasting the carry cannot go unnoticed.

After the carried chicken has come through its dangers, the test sees it IDLE with gumObject hidden, calls OnReleaseItem, and checks that onHands is false and that the state is RUNNING 0.15 s later. That proves its walking resumes, but not that it can be hurt again. If a pick-up left some lasting immunity behind, those checks would still pass. The gummed test has a similar gap. It ends while the chicken is held, with no QuitGum pending and the state IDLE, so what happens when that chicken is put down is left open.

I want each danger judged alone after a release. Striking the existing chicken four times in a row would prove little, because once it is DIED a later danger that does nothing looks the same as one that kills. So I use four chickens, one per danger, in a small table that holds the call and the state it must lead to: GUM for gum, DIED for the van, the fire and the blast. A table also matches how other tests here are written, and the danger's name in the failure message tells which one broke.

Each chicken meets its danger twice, first in the hand and then on the ground. Take the blast, set at the chicken's own position so that distance plays no part. Today the test ends with a released chicken that is RUNNING, and no blast follows the release. With the new checks the blast must leave its chicken IDLE while it is carried and DIED once it has been let go. For gum the same pair is IDLE and then GUM. The strike while carried is worth repeating, because it shows that the same call on the same chicken changes its result only after the release.

Timing needs some care. The chickens get 0.2 s to start before being picked up, and 0.15 s after the release, which is the wait the test already uses before it expects RUNNING. All four are released before that single wait, and the final strikes come with no further time passing. The results are therefore read directly after each call, and any delayed effect of one death, which I have not checked in detail, cannot disturb the other chickens.

For the gummed chicken I continue the existing scenario instead of building another. Today its last check is IDLE in the hand. Now it is put down, must be RUNNING after 0.15 s with gumObject still hidden, and a new hit must give GUM with QuitGum pending again. This pins down that the pick-up really ended the first gum, and that fresh gum gets its own timed release. I leave out the 20 s wait for that second release, because repeating it here would mostly add simulated time. None of the existing checks changes, and no behaviour outside the tests is touched.

@@ -142,6 +142,33 @@
     EXPECT_FALSE(c->onHands);
     Advance(0.15f);
     EXPECT_EQ(c->state(), CS::RUNNING);
+
+    // Once let go, the dangers count again. Each has a chicken of its own, since one that had
+    // already died would hide what the next danger does.
+    struct Danger {
+        ChickenBehaviour* hen;
+        const char* name;
+        void (*strike)(ChickenBehaviour&);
+        CS after;  // the state it leaves a released chicken in
+    } dangers[] = {
+        {Chicken({0, 0, 0}), "gum", [](ChickenBehaviour& b) { b.OnBeHitByGum(); }, CS::GUM},
+        {Chicken({0, 0, 0}), "van", [](ChickenBehaviour& b) { b.Crunch(); }, CS::DIED},
+        {Chicken({0, 0, 0}), "fire", [](ChickenBehaviour& b) { b.BurnChicken(); }, CS::DIED},
+        {Chicken({0, 0, 0}), "blast",
+         [](ChickenBehaviour& b) { b.TryExplodeChicken(b.transform().position()); }, CS::DIED}};
+    Advance(0.2f);
+    for (const Danger& d : dangers) {
+        auto* takeable = d.hen->gameObject()->GetComponent<ChickenTakeable>();
+        takeable->Touched(true, false, nullptr);
+        d.strike(*d.hen);
+        EXPECT_EQ(d.hen->state(), CS::IDLE) << d.name << " while carried";
+        takeable->OnReleaseItem();
+    }
+    Advance(0.15f);
+    for (const Danger& d : dangers) {
+        d.strike(*d.hen);
+        EXPECT_EQ(d.hen->state(), d.after) << d.name << " after the release";
+    }
 }
 
 TEST_F(ChickenWorld, PickingUpAGummedChickenTakesTheGumAtOnce) {
@@ -155,6 +182,14 @@
     EXPECT_FALSE(c->gumObject->activeSelf());
     EXPECT_FALSE(c->IsInvoking("QuitGum"));
     EXPECT_EQ(c->state(), CS::IDLE);
+    // Put down, it walks free of the old gum, and fresh gum holds it with a release of its own.
+    c->gameObject()->GetComponent<ChickenTakeable>()->OnReleaseItem();
+    Advance(0.15f);
+    EXPECT_EQ(c->state(), CS::RUNNING);
+    EXPECT_FALSE(c->gumObject->activeSelf());
+    c->OnBeHitByGum();
+    EXPECT_EQ(c->state(), CS::GUM);
+    EXPECT_TRUE(c->IsInvoking("QuitGum"));
 }
 
 TEST_F(ChickenWorld, RunOverItLeavesBloodOnlyWhereThereIsGround) {
